The posting fuzz target is harder to follow than what it checks. One wait routine serves two purposes through its seconds argument, the steps of a run are spelled out through long member chains, and the setup of the album picture sits in the middle of the screen's constructor. A publish without a picture part is represented by a made-up text, which an answer could happen to contain, so the omission would then go unnoticed. Please make the target read as its steps and its rules, keep the same timing and existing checks, and treat a missing picture part as a finding in its own right.

The target has a simple story: pick a picture, let it upload, publish the joke, then check two rules. The present lines tell that story indirectly. The body of the run reaches through `posting->screen->textView()` twice in one statement, calls `settle` with 0 and with 3, and then checks the result with a negated three-part condition. None of this is wrong as such, but each piece has to be decoded before the rule it serves becomes clear.

The weakest spot is `imagePart`. It returns a `std::string`, so it has no natural way to say that the publish has no part named "img", and it returns "(none)" instead. The caller relies on that text being non-empty, which leads it into the comparison with `imgPath`, where it is expected to fail. So the trap for a missing part depends on the invented text differing from whatever the fuzzer puts in the answer.

A concrete input shows the gap. Suppose the answer has `Status` "y" and `imgPath` "(none)", and suppose the screen has a bug and sends the publish without an "img" part. Under the present lines `path` is "(none)", the reply is a success, the two texts are equal, and the run passes. With an optional result, `imagePart` gives `std::nullopt`, `require(path.has_value())` fails, and the run ends as a finding. The fuzzer is unlikely to build that text by chance, but a check should not rest on a value that the input can also produce.

The ordinary cases keep their results. If the upload is refused and the publish carries an empty "img" part, `path` is empty under both forms and nothing more is asked of the answer. If the answer has `Status` "n" and the part holds "a.jpg", the present condition traps because `isSuccess()` is false, and the new `require` fails for the same reason. A run in which no publish was recorded is still accepted: today that case is turned into an empty text, and afterwards the `if` around the lookup simply does not enter its body.

I considered returning an empty text for a missing part, which would avoid the optional. That would loosen the check, because an empty path is the legitimate value when no upload succeeded, and a publish that forgot the part altogether would pass. The two situations differ, so the return type should separate them. The file already uses `std::optional` for the reply, so this brings in nothing unfamiliar.

The stricter rule should hold for the program as it stands. Today a publish without the part already traps for any answer whose `imgPath` is not exactly "(none)", and for any answer that is not a success. The screen probably writes the part unconditionally, with an empty value when there is no picture. The only newly rejected combination is the coincidence described above, so I expect existing corpus inputs to behave as before, though replaying the corpus is the way to confirm it.

For `settle`, the `seconds` argument is really a switch. With 0 the routine waits for the requests and the picker's dismissal, and the `if (seconds > 0)` suppresses the last advance. With 3 it also lets the toasts go. Only the publish step wants the second behaviour, so I make `settle` take no argument and let that step advance the clock by 3 afterwards. The clock sees the same sequence: four zero advances, 0.5 seconds, up to four more zero advances while requests are pending, and then 3 seconds after the publish only.

It is tempting to fold the two short loops in `settle` into one helper, since they look alike. I leave them apart because their conditions differ: the first always turns four times, while the second stops as soon as `pendingCount()` is zero. Merging them would alter how often the loop turns or need another flag, and a flag is just what I want to get rid of. A local reference to the main loop removes the repetition that hurts reading.

The steps belong on `PostingScreen`, which already owns the screen, the picker, the asset and the transport. `pickPicture` hands the asset to the screen and settles, and `publishJoke` restores the text if needed, posts and waits. The condition on the text stays, together with the comment that an accepted post empties it, so `setText` is still skipped when the joke is already there. After that the run body names its two actions and moves straight on to its rules.

The album setup becomes a function that returns the asset. Its statements keep their order and their place between signing in and creating the screen. One lifetime does change: an `ImageContext` is the current drawing context while it lives, and today it lives until the constructor ends, so the screen is created and laid out with an unrelated 8 by 8 bitmap current. In a function of its own the context goes once the asset is found. Layout should not depend on a drawing context, and the shorter lifetime is closer to how the screen normally starts.

The two traps are both written as the violation of a rule, which for the path means a negation wrapped around a conjunction. A small `require` lets me state the rule itself: the answer is a success and the path is the one it gave, and a leftover file is neither ".jpg" nor ".gif". It still ends in `__builtin_trap()`, so libFuzzer sees the same kind of crash. The top frame of a report may now be the helper, but the calling frame still tells which rule failed. I keep parsing the answer inside the non-empty branch, so runs without a path do not pay for a second reading.

This target is itself the test, so no separate one is needed. What is worth replaying is one input of each kind: an accepted answer with an `imgPath`, a refused one, and bytes that are no JSON at all. All three should finish without a trap. Temporarily making `imagePart` look for a different part name should trap at the first recorded publish, whatever the answer says, which confirms that the missing part is now caught directly.

@@ -41,6 +41,21 @@
 
 constexpr const char* kJoke = "a joke of some length";
 
+// Ends the run as a finding unless `holds`.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Makes an album in memory the shared one and returns the small picture it puts there.
+kit::Asset makeAlbumPicture() {
+  const auto album = fuzzing::memoryFolder("fuzz-post-album");
+  kit::PhotoAlbum::shared().setFolder(album);
+  kit::ImageContext context({8, 8}, true, 1);
+  kit::files::writeAtomically(album / "IMG_0001.JPG",
+                              *kit::JPEGRepresentation(context.image(), 0.8));
+  return kit::AssetsLibrary(album).assets().at(0);
+}
+
 // The posting screen in a window, signed in, with one small picture in an album in memory.
 struct PostingScreen {
   PostingScreen() {
@@ -49,12 +64,7 @@
     kit::TextMeasurer::setCurrent(kit::TextMeasurer::fixed());
     mirthly::MirthlyManager::setApiHost("http://api.test");
     kit::UserDefaults::standard().setBool(mirthly::MemberSession::kLogin, true);
-    const auto album = fuzzing::memoryFolder("fuzz-post-album");
-    kit::PhotoAlbum::shared().setFolder(album);
-    kit::ImageContext context({8, 8}, true, 1);
-    kit::files::writeAtomically(album / "IMG_0001.JPG",
-                                *kit::JPEGRepresentation(context.image(), 0.8));
-    asset = kit::AssetsLibrary(album).assets().at(0);
+    asset = makeAlbumPicture();
     screen = mirthly::PostViewController::create();
     window->setRootViewController(screen);
     window->makeKeyAndVisible();
@@ -62,12 +72,27 @@
   }
 
   // Runs the main loop until the requests are answered and the picker's dismissal (0.4 s) is
-  // over, then for `seconds` more.
-  void settle(double seconds) {
-    for (int turn = 0; turn < 4; ++turn) kit::RunLoop::main().advance(0);
-    kit::RunLoop::main().advance(0.5);
-    for (int turn = 0; turn < 4 && net.pendingCount() > 0; ++turn) kit::RunLoop::main().advance(0);
-    if (seconds > 0) kit::RunLoop::main().advance(seconds);
+  // over.
+  void settle() {
+    kit::RunLoop& loop = kit::RunLoop::main();
+    for (int turn = 0; turn < 4; ++turn) loop.advance(0);
+    loop.advance(0.5);
+    for (int turn = 0; turn < 4 && net.pendingCount() > 0; ++turn) loop.advance(0);
+  }
+
+  // Picks the album's picture and waits for its upload.
+  void pickPicture() {
+    screen->didFinishPickingAssets(*picker, {asset});
+    settle();
+  }
+
+  // Publishes the joke and waits until the screen is at rest again.
+  void publishJoke() {
+    // An accepted post empties the text.
+    if (screen->textView()->text() != kJoke) screen->textView()->setText(kJoke);
+    screen->post();
+    settle();
+    kit::RunLoop::main().advance(3);  // the toasts go
   }
 
   kit::testing::FakeTransport net;
@@ -77,11 +102,12 @@
   kit::Asset asset;
 };
 
-std::string imagePart(const kit::testing::FakeTransport::Recorded& publish) {
+// The picture path `publish` carries ("" for no picture); nullopt when the part is missing.
+std::optional<std::string> imagePart(const kit::testing::FakeTransport::Recorded& publish) {
   for (const kit::MultipartPart& part : publish.parts) {
     if (part.name == "img") return part.data;
   }
-  return "(none)";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,23 +122,20 @@
   posting->net.respond("POST", "/Upload", answer);
   posting->net.respond("POST", "/Pub/PubInfo", answer);
 
-  posting->screen->didFinishPickingAssets(*posting->picker, {posting->asset});
-  posting->settle(0);
-  // An accepted post empties the text.
-  if (posting->screen->textView()->text() != kJoke) posting->screen->textView()->setText(kJoke);
-  posting->screen->post();
-  posting->settle(3);  // the toasts go
+  posting->pickPicture();
+  posting->publishJoke();
 
-  const auto publish = posting->net.lastRequest("/Pub/PubInfo");
-  if (const std::string path = publish ? imagePart(*publish) : ""; !path.empty()) {
-    const std::optional<mirthly::ApiReply> reply = fuzzing::answerFrom(data, size);
-    if (!(reply && reply->isSuccess() && path == kit::describe(reply->value("imgPath")))) {
-      __builtin_trap();
+  if (const auto publish = posting->net.lastRequest("/Pub/PubInfo")) {
+    const std::optional<std::string> path = imagePart(*publish);
+    require(path.has_value());
+    if (!path->empty()) {
+      const std::optional<mirthly::ApiReply> reply = fuzzing::answerFrom(data, size);
+      require(reply && reply->isSuccess() && *path == kit::describe(reply->value("imgPath")));
     }
   }
   for (const auto& file : kit::files::subpaths(mirthly::PostViewController::documentFolderPath())) {
     const auto ext = file.extension();
-    if (ext == ".jpg" || ext == ".gif") __builtin_trap();
+    require(ext != ".jpg" && ext != ".gif");
   }
   posting->net.clearRequests();
   return 0;
